The HTTP helper tests claim that a POST to a hanging server times out, but the hanging route accepts only GET, so that POST is refused at once and no time-out is exercised. The text-message calls have no case at all for a service that answers too late or answers with an HTTP error. Please make the POST case really wait, and cover late and failing replies for the text-message calls, including a batch retried under the same request id after a lost reply. A wrong result here could lose messages or send them twice.

The weakness starts with the /hang route. It is registered with server_.Get only, yet HangingServerTimesOut sends both a GET and a POST to it. cpp-httplib matches routes by method, so the POST finds no handler and gets a 404 straight away. CHttpHelper turns any status of 400 or above into "Error", which is also what it gives for a time-out. The check is therefore green for the wrong reason.

Concretely, with SetTimeouts(200, 300) the call SendRequestByPost(base_ + "/hang", "{}") returns "Error" today from the 404, without waiting for anything. If the POST path ignored the total time-out altogether, this test would still pass. Once /hang also takes POST, the request is held for up to ten seconds and libcurl has to give up after 300 ms. A helper that ignored the limit would receive "late" instead, and the check would fail.

The same confusion can come back in another form, because "Error" never says which failure occurred. So I want the fixture to record which requests it has held, by method and path, and the tests to ask for that record. HangingServerTimesOut then checks both the "Error" text and the fact that "GET /hang" and "POST /hang" were each held. A route that stops matching would show up as a failed check.

The text-message calls deserve the same treatment. The header promises that every call is bounded by the time-outs and that a time-out or an HTTP status of 400 or above gives "Error". The accounts named in the fixture's opening comment are "poor", "refused", "broken" and "odd", and none of them produces a late reply or an HTTP error status. The promise is thus untested for the calls where the result matters most, since "0" means that messages went out.

I follow the convention the /sms route already has, where the account name selects the behaviour. Account "slow" is held back and then continues to its ordinary reply. Account "down" gets its ordinary reply with status 500. A separate route per failure is not practical, because the message calls choose their own paths and a test controls only the configured server address and the arguments.

It matters that both accounts keep a well-formed reply. If "down" sent an empty body or HTML, a helper that ignored the status would still report "Error" because the text is not JSON, and the test would prove nothing. Take GetSMSTemplate("down", "T1"). Under the present lines "down" is an ordinary account, so it gets a JSON reply with status 200. With the new line the same JSON comes with status 500, and only a helper that respects the status answers "Error".

The waiting code moves out of the /hang handler into HoldBack, because the GET route, the POST route and the "slow" account all need it. It keeps the ten-second limit and the released_ predicate. It also records the request in hung_ and notifies cv_, all under mutex_. Sharing cv_ between held requests and the waiting test is safe, since each side waits with its own predicate and a wake-up meant for the other side does no harm.

The test side needs some care with timing. The client can give up while the server thread is only just entering the handler, so reading hung_ immediately after the call could race on a loaded machine. Hung therefore waits up to five seconds for the record to appear and returns whether it did. In the normal case the request is already recorded and the wait ends at once. The list of received requests has the same problem, so Received copies it under the mutex.

TearDown needs no change in behaviour. It already sets released_ under the lock and notifies every waiter, and that releases the held /sms requests just as it releases those on /hang. Only its comment and the one at the top of the file need widening, because they speak of /hang handlers alone.

The number of held requests per test is worth watching, since each one occupies a server worker until TearDown. The cpp-httplib pool has at least eight threads by default, and the largest of these tests holds four. That leaves room for one more call at the end of that test, which restores the longer time-outs and expects "42" for "demo". It shows that calls which timed out do not spoil the next one.

The request id exists precisely for the lost reply: the header says that the service sends a request of a given id once and answers a repeat with "0". The useful client-side check is to send a batch that times out, send it again under the same id, and confirm that both requests carried that id. I search the recorded text for the id and do not name a JSON member, because the member name belongs to the protocol document. That the id travels in the body is an inference, though a very probable one for a JSON protocol.

I leave the fixture's server without any duplicate detection. Answering a repeat with "0" is the service's duty, and simulating it here would mostly test the simulation. What the helper owes is the id on each request and an honest "Error" when no reply arrives in time.

SubmitSMSTemplate and QuerySMSTemplates join the HTTP error case as well. The fixture probably does not know their operations and answers 404, and "down" would give 500 otherwise, so either way the status is a failure. This is worth pinning for SubmitSMSTemplate in particular, because its header gives "" for a refusal and "Error" for a service that could not be reached, and a caller must be able to tell the two apart.

Finally, making /hang accept POST removes the only POST in these tests that met a 404, even if it did so by accident. FailuresGiveError shows a missing path and a malformed address for GET only. I add the POST counterparts there, so the behaviour that was covered by luck stays covered on purpose. The existing expectations keep their present values.

@@ -4,9 +4,11 @@
  * current path, sets short timeouts, registers the routes, binds a free port and starts listening
  * on its own thread. It waits until the server runs, then stores the server address in the
  * SMSSERVERURL setting so the message calls reach it. The /sms route picks its answer from the
- * account name, so "poor", "refused", "broken" and "odd" produce the error cases the tests expect.
- * TearDown releases any waiting /hang handler, stops and joins the server, sets the timeouts back
- * and removes the folder.
+ * account name, so "poor", "refused", "broken" and "odd" produce the error cases the tests expect,
+ * "slow" gets its reply too late and "down" gets it with HTTP status 500. Requests to /hang and
+ * those of "slow" are held back and recorded, so a test can tell a timeout from another failure.
+ * TearDown releases any request still held back, stops and joins the server, sets the timeouts
+ * back and removes the folder.
  */
 #include "vekcommon/http_helper.h"
 
@@ -14,6 +16,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -51,13 +54,14 @@
       // helper sent.
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
-    server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Waits up to ten seconds or until TearDown sets released_, far longer than any client
-      // timeout, so the client gives up first; the predicate guards against spurious wakeups.
-      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    // Registered for both methods: a POST to a route that only knows GET would get a 404 at once
+    // and never wait.
+    const auto hang = [this](const httplib::Request& req, httplib::Response& res) {
+      HoldBack(req);
       res.set_content("late", "text/plain");
-    });
+    };
+    server_.Get("/hang", hang);
+    server_.Post("/hang", hang);
     // (\w+) captures the operation name into req.matches[1]. A body that is not JSON gets 400 and
     // is not recorded.
     server_.Post(R"(/sms/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -78,6 +82,9 @@
         res.set_content("<html>not json</html>", "text/html");
         return;
       }
+      // "slow" goes on to its normal reply after the wait, so a call that did not time out would
+      // give a good result instead of Error.
+      if (account == "slow") HoldBack(req);
       const std::string what = req.matches[1];
       // "refused" gets code "3" for every operation and any other account "0"; "poor" then turns a
       // send into "-2".
@@ -101,6 +108,9 @@
         res.status = 404;
         return;
       }
+      // "down" gets a well-formed reply with a failure status, so only the status can make the
+      // helper report Error.
+      if (account == "down") res.status = 500;
       res.set_content(CJsonHelper::JsonValue2CString(out), "application/json");
     });
     // bind_to_any_port picks a free port and returns it; a value of 0 or below means binding
@@ -120,7 +130,7 @@
   void TearDown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Set under the lock before notifying, so a /hang handler still waiting returns at once
+      // Set under the lock before notifying, so a request still held back is answered at once
       // instead of sitting out its ten seconds.
       released_ = true;
     }
@@ -136,6 +146,33 @@
     std::filesystem::remove_all(home_, ec);
   }
 
+  // Called by a handler on a server thread: records the request in hung_, then waits up to ten
+  // seconds or until TearDown sets released_, far longer than the timeouts the tests set, so the
+  // client gives up first; the predicate guards against spurious wakeups.
+  void HoldBack(const httplib::Request& req) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    hung_.push_back(req.method + " " + req.path);
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+  }
+
+  // True when at least that many requests such as "POST /hang" were held back. The client may give
+  // up before the handler has recorded the request, so this waits a while for the record.
+  bool Hung(const std::string& request, int times = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::count(hung_.begin(), hung_.end(), request) >= times;
+    });
+  }
+
+  // A copy of requests_ taken under the lock, for tests whose handlers may still be running.
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // Method and path of each request held back, in arrival order.
+  std::vector<std::string> hung_;
   std::string home_, base_;
   httplib::Server server_;
   std::thread thread_;
@@ -161,6 +198,9 @@
   // Malformed and empty addresses give the same "Error" as HTTP failures.
   EXPECT_EQ("Error", CHttpHelper::SendRequestByGet("not a url at all"));
   EXPECT_EQ("Error", CHttpHelper::SendRequestByGet(""));
+  // The same for POST.
+  EXPECT_EQ("Error", CHttpHelper::SendRequestByPost(base_ + "/missing", "{}"));  // HTTP 404
+  EXPECT_EQ("Error", CHttpHelper::SendRequestByPost("not a url at all", "{}"));
 }
 
 TEST_F(HttpTest, HangingServerTimesOut) {
@@ -168,6 +208,66 @@
   CHttpHelper::SetTimeouts(200, 300);
   EXPECT_EQ("Error", CHttpHelper::SendRequestByGet(base_ + "/hang"));
   EXPECT_EQ("Error", CHttpHelper::SendRequestByPost(base_ + "/hang", "{}"));
+  // Both requests reached the waiting handler, so neither Error is a 404.
+  EXPECT_TRUE(Hung("GET /hang"));
+  EXPECT_TRUE(Hung("POST /hang"));
+}
+
+TEST_F(HttpTest, MessageCallsTimeOut) {
+  CHttpHelper::SetTimeouts(200, 300);
+  const struct {
+    const char* path;
+    std::string got;
+  } calls[] = {
+      {"/sms/send", CHttpHelper::SendSMS("slow", "13800000000", "x", 1)},
+      {"/sms/balance", CHttpHelper::GetSMSBalance("slow")},
+      {"/sms/template", CHttpHelper::GetSMSTemplate("slow", "T1")},
+      {"/sms/sendnum", CHttpHelper::GetSendNum("slow")},
+  };
+  for (auto& c : calls) {
+    EXPECT_EQ("Error", c.got) << c.path;
+    EXPECT_TRUE(Hung(std::string("POST ") + c.path)) << c.path;
+  }
+  // The calls given up do not spoil the next one.
+  CHttpHelper::SetTimeouts(1000, 2000);
+  EXPECT_EQ("42", CHttpHelper::GetSMSBalance("demo"));
+}
+
+TEST_F(HttpTest, RetryAfterLostReplyKeepsTheRequestId) {
+  CHttpHelper::SetTimeouts(200, 300);
+  // The service got the first send but its reply came too late, so the caller tries again.
+  EXPECT_EQ("Error", CHttpHelper::SendSMS("slow", "13800000000", "x", 1, "batch-0001"));
+  EXPECT_EQ("Error", CHttpHelper::SendSMS("slow", "13800000000", "x", 1, "batch-0001"));
+  EXPECT_TRUE(Hung("POST /sms/send", 2));
+  // Only the id lets the service recognise the repeat, so each request must carry it.
+  const std::vector<std::string> received = Received();
+  ASSERT_GE(received.size(), 2u);
+  for (auto& r : received) EXPECT_NE(std::string::npos, r.find("batch-0001")) << r;
+}
+
+TEST_F(HttpTest, MessageCallsReportHttpErrors) {
+  const struct {
+    const char* path;
+    std::string got;
+  } calls[] = {
+      {"/sms/send", CHttpHelper::SendSMS("down", "13800000000", "x", 1)},
+      {"/sms/balance", CHttpHelper::GetSMSBalance("down")},
+      {"/sms/template", CHttpHelper::GetSMSTemplate("down", "T1")},
+      {"/sms/sendnum", CHttpHelper::GetSendNum("down")},
+  };
+  const std::vector<std::string> received = Received();
+  for (auto& c : calls) {
+    EXPECT_EQ("Error", c.got) << c.path;
+    // The space ends the path, so "/sms/send" does not match "/sms/sendnum".
+    const std::string start = std::string(c.path) + " ";
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const std::string& r) {
+      return r.compare(0, start.size(), start) == 0;
+    })) << c.path;
+  }
+  // A failure status, be it 500 or the 404 of an unknown operation, is not a refusal, for which
+  // SubmitSMSTemplate would give "".
+  EXPECT_EQ("Error", CHttpHelper::SubmitSMSTemplate("down", "title", "content"));
+  EXPECT_EQ("Error", CHttpHelper::QuerySMSTemplates("down", "1,2"));
 }
 
 TEST_F(HttpTest, OnlineWhileTheServerListens) {
